The sector-area page tests leave some behaviour unchecked. Explanation pages 1, 2 and 4 are opened at their last paragraph, but nothing checks that the paragraph after it is refused. The trail left by page 2's sliding quarter is checked only when the page starts from paragraph 2, not from its last paragraph. On page 5, the wrong answers tried do not include close values such as 17.4 or 17.43 for problem 5, or 28.27 for problem 4. Cover these cases and keep every existing check, so that a wrong paragraph count, a leftover mark or an overly lenient answer key fails a test.

The first test keeps a local table with one entry each for pages 1, 2 and 4. An entry holds the last paragraph, the page-end mark and the last result with their positions. The loop opens each page at that last paragraph and expects the whole page at once. This shows that the paragraph named in the table is accepted, but says nothing about where the page stops accepting a start. If page 1's plan claimed three paragraphs instead of two, opening it at "2" would probably still look right, while a pupil could ask for a paragraph 3 that does not exist.

The refusal is the natural counterpart of that test, and the table already holds what it needs. I therefore move LastParagraph and its values to the anonymous namespace as last_paragraphs, so that two tests can read them. The alternative is a second list of page numbers with their first missing paragraphs. That would repeat the same knowledge in another form, and the two lists could drift apart when a page gains a paragraph. The values themselves stay exactly as they are, and so does the check on the last result.

The new test computes the start as one more than p.start. For page 1 the entry "2" gives "3", for page 2 the entry "3" gives "4", and for page 4 the entry "2" gives "3". It passes each of these to harness::expect_start_refused, which opens the page on a fresh Pupil. That helper expects one more message box, saying "その段落はありません！", with no text on the canvas and no sound command. It also sets its own trace with page and paragraph, so the new loop needs none. Today none of these three starts is tried by the table's loop.

I considered taking the first missing paragraph from the page plan in unit instead of from the table. That would be weaker, because the frame probably consults the same plan when it refuses a start. A wrong count would then move both the program and the expectation. With the table as the source, the expected limit is written down independently of the plan.

The slide test opens page 2 at "2" and samples the row y = 173 from x = 156 to 286 in steps of 5. It skips every x strictly between 166 and 246, so it reads 156, 161 and 166, and then 246 to 286. At each of these points it requires a palette index other than 7. The same drawing has to be clean when a pupil starts at the last paragraph, because the slide then comes before the start as well. I run the same sampling for "2" and "3", each with a new Pupil, so that nothing drawn in one run can affect the other.

There is a second weakness in that test: every check in it is negative. If the quarter were never drawn, or the page were refused, none of the sampled points would be white and the test would pass. I therefore also require that "90ﾟ" was last drawn in colour 7 at (289,160), where the quarter ends beside the circle. This matters most for the start at "3", where the test for the last paragraph looks at the header, the answer line and the page-end mark but never at the quarter. The trace names the starting paragraph, so a failure at a given x can be told apart between the two runs.

In the rounding test, problem 5 is tried with 17.42, 17.41, 17.415 and an empty answer. The first two are right and the other two are wrong. The value 17.415 lies between the two accepted roundings, so it catches a comparison by range, but it would miss a key that is wrong on the outside. I add 17.4 and 17.43, which fall just below and just above the accepted pair. Both are expected to be wrong.

Problem 4 has the single right answer 28.26, and its wrong answers are only an empty text and 17.42, which belongs to problem 5. Neither shows whether a value one hundredth away would be let through, so I add 28.27 as wrong. For these three new answers the present table has no row at all; with the new rows each is typed into its own problem and must not be accepted. I leave the other problems of page 5 alone, because their keys and answer bars would have to be checked first.

The opening comment of the file says what these tests are for, so it has to mention the refused paragraph and the near misses too. Nothing outside the tests needs to change: the helpers for opening pages, refusing starts and reading colours already exist. What should be pinned down is the limit just past each last paragraph, a clean slide from both later starts, and answer keys that accept their stated values without their neighbours.

@@ -1,6 +1,6 @@
 // sector-area's pages where a trace cannot show it: the explanation pages
-// opened at later paragraphs, page 2's slide, and the two roundings of page
-// 5's problem 5.
+// opened at later paragraphs and just past their last one, page 2's slide,
+// and the two roundings of page 5's problem 5 beside their near misses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,24 +17,33 @@
 
 const frame::Unit& unit = units::sector_area::unit;
 
+// An explanation page's last paragraph, and what the page ends with.
+struct LastParagraph {
+    int page;
+    std::string_view start;
+    std::string_view end_mark;
+    platform::PointF end_at;
+    std::string_view result;  // the last result written, in white
+    platform::PointF result_at;
+};
+const LastParagraph last_paragraphs[] = {
+    {1, "2", "1ページ終わり", {400, 380}, "おうぎ形と言うのは円の一部のことなんだね!", {10, 380}},
+    {2, "3", "2ページ終わり", {400, 370}, "  答え 21.42cm", {400, 320}},
+    {4, "2", "4ページ終わり", {400, 350}, " 答え 301.44c㎡", {400, 260}}};
+
 TEST(ExplanationPages, FromTheLastParagraphTheWholePageAppearsSilently) {
-    struct LastParagraph {
-        int page;
-        std::string_view start;
-        std::string_view end_mark;
-        platform::PointF end_at;
-        std::string_view result;  // the last result written, in white
-        platform::PointF result_at;
-    };
-    const LastParagraph pages[] = {
-        {1, "2", "1ページ終わり", {400, 380}, "おうぎ形と言うのは円の一部のことなんだね!", {10, 380}},
-        {2, "3", "2ページ終わり", {400, 370}, "  答え 21.42cm", {400, 320}},
-        {4, "2", "4ページ終わり", {400, 350}, " 答え 301.44c㎡", {400, 260}}};
-    for (const LastParagraph& p : pages) {
+    for (const LastParagraph& p : last_paragraphs) {
         SCOPED_TRACE("page " + std::to_string(p.page));
         Pupil pupil(unit);
         harness::expect_drawn_at_once(pupil, p.page, p.start, p.end_mark, p.end_at);
         EXPECT_NE(last_colour(pupil, p.result, p.result_at), -1);
+    }
+}
+
+TEST(ExplanationPages, TheParagraphAfterTheLastIsRefused) {
+    for (const LastParagraph& p : last_paragraphs) {
+        const int beyond = std::stoi(std::string(p.start)) + 1;
+        harness::expect_start_refused(unit, p.page, std::to_string(beyond));
     }
 }
 
@@ -50,13 +59,18 @@
 }
 
 // Each step of page 2's slide erases the quarter with its pie, angle mark
-// and all: no white dot of the marks stays on the row of their left ends.
+// and all: no white dot of the marks stays on the row of their left ends,
+// whether the page starts from paragraph 2 or from its last one.
 TEST(ExplanationPage2, TheSlidingQuarterLeavesNoTrail) {
-    Pupil pupil(unit);
-    harness::open_from(pupil, 2, "2");
-    for (int x = 156; x <= 286; x += 5) {
-        if (x > 166 && x < 246) continue;  // under the quarters, where white radii stand
-        EXPECT_NE(pupil.colour_at({x, 173}), 7) << x;
+    for (const std::string_view start : {"2", "3"}) {
+        SCOPED_TRACE("from paragraph " + std::string(start));
+        Pupil pupil(unit);
+        harness::open_from(pupil, 2, start);
+        EXPECT_EQ(last_colour(pupil, "90ﾟ", {289, 160}), 7);  // the quarter did slide
+        for (int x = 156; x <= 286; x += 5) {
+            if (x > 166 && x < 246) continue;  // under the quarters, where white radii stand
+            EXPECT_NE(pupil.colour_at({x, 173}), 7) << x;
+        }
     }
 }
 
@@ -70,7 +84,9 @@
     };
     const Case cases[] = {{"5", "17.42", true}, {"5", "17.41", true}, {"5", "17.415", false},
                           {"5", "", false},     {"4", "", false},     {"4", "17.42", false},
-                          {"4", "28.26", true}};
+                          {"4", "28.26", true},
+                          // near misses, just outside the keys
+                          {"5", "17.4", false}, {"5", "17.43", false}, {"4", "28.27", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.problem) + ": \"" + std::string(c.typed) + "\"");
         Pupil pupil(unit);
